The script domain tests exercise domain creation, domain unloading and the loading of a single assembly almost only through a whole table reload. A fault in one of these steps therefore shows up as a failed reload and does not say which step broke. The domain epoch, loading from bytes and forgetting a table's images have no checks either, although native code relies on the epoch to drop state from an old domain. Please add direct coverage for these steps and check the epoch where domains are already replaced and unloaded. Existing checks must stay as they are.

The reload test already does a good job on the visible result of replacing a domain. In each round it reads `s_Instances` as 1, compares the log text and expects `CountDomains()` to be 2. After the loop it unloads the script domain, expects the root domain to be current and the count to be 1, and then unloads the root domain to show that nothing happens. What it does not look at is `GetScriptDomainEpoch()`.

That is a real gap, because the epoch is how native code notices the replacement. The header says that it changes whenever a script domain is created or unloaded, so that classes, methods and handles made in one domain are not used in another. If the epoch stopped changing, every check in the loop would still pass, and the damage would appear later as a stale class pointer somewhere else.

The second gap is one of diagnosis. `ReloadAssemblies` has to create a domain, read files, load images and resolve references before it returns a number. The steps have their own declared functions, `CreateScriptDomain`, `LoadAssemblyFromFile` and `PreloadAssemblyReferences`, each with a documented contract. When one of them breaks, a result of 4 from the reload only says that entry 2 failed. Direct tests can name the step.

For the epoch I extend the existing reload test instead of writing a second one beside it. The loop already makes three replacements, so reading the epoch just after the instance check and comparing it after the reload costs little. I compare with `EXPECT_NE` and not with a fixed step. One reload both unloads a domain and creates another, so the counter may well move by 2; the contract promises a change and no particular distance.

The unload at the end of that test deserves its own pair of checks, because there no creation can hide a missing change. I read the epoch, unload the script domain and expect a different value. Then I read it again, unload the root domain and also pass null, and expect the same value. Suppose the epoch is 8 before the first unload. Today an implementation that leaves it at 8 passes; with the new check it fails, while 9 passes. For the two calls that must do nothing, a move from 9 to 10 now fails as well.

Creating a domain directly needs two rounds. The first shows that the new domain is returned, is current and is not the root. The second shows that creation unloads the domain before it: the count must still be 2, the root and one script domain, where a leaked domain would make it 3. I deliberately do not compare the two domain pointers, since the allocator may hand the same address out again. That possibility is also the reason why the epoch is the better thing to check.

For the loader, the distinction worth pinning down is the one between a file that cannot be read and a file that is no assembly. Both give null, but the first is silent and the second writes a console line. With `Managed/NotThere.dll` the captured text must stay empty. With `Managed/Corrupt.dll` it must contain "Failed loading assembly" and the file's name. I search for those two parts instead of comparing the whole line, because a direct caller's contract promises a console line and not its exact wording; the exact text is better held by the tests of the reload.

The bytes form has a rule that is easy to break unnoticed: when bytes are given, the file at the path is not used. I test it from both sides. The fifteen characters "not an assembly" passed with the path `Managed/GameScripts.dll` must give null and a report, although that path names a good assembly. In the other direction, the real contents of `GameScripts.dll` passed with the path `Managed/NotThere.dll` must load. A loader that read the path anyway would return an image in the first case and null in the second, so either mistake is caught.

A non-null image alone would be weak evidence, so the second case also calls `Rules.Version` and expects 3. `UnboxInt` gives -1 for a missing class, a missing method or an exception, so 3 can only come from managed code that really ran. The engine is loaded first, through an `AssemblySet` without game names and the mask 1, because the game assembly refers to it.

There is a lifetime question in that test. The declaration does not say whether the loader copies the bytes it is given. If it does not, an image that outlives the local string would point at freed memory until the next domain replaces it. I therefore unload the script domain at the end of the test, while the string is still alive. That is harmless for whatever runs next, because every reload creates its own domain, and the existing reload test also finishes with the root domain current.

`PreloadAssemblyReferences` gets one positive and one negative case. `GameScripts.dll` must give true. `NeedsMissing.dll` must first load as an image and only then give false, which separates "the file is bad" from "something it needs is absent". I assert that the image is not null before the call, since otherwise a failed load could look like the expected refusal. I leave the log text out here, because the declaration does not say which function writes a message about references.

`ClearAssemblyImages` is the remaining piece. It forgets the images of a domain that is gone, while the names must survive so that the table can load again. After the call I expect an image count of 0, an index of -1 for the old game image, an unchanged name at index 2 and the mask 0x5. The old pointer is only compared and never read, so it does no harm that its domain is already unloaded.

The next reload of that table should then behave like a first one. In the loop above, a second reload of the same table writes the "Reload Assembly may not be called multiple times in the player" line. `ScriptAssemblies` has no member that counts reloads, so the complaint probably depends on the images that the table still holds. With the domain unloaded and the images cleared, the captured text must be empty, and `Rules.Version` must again give 3. If the images were not really forgotten, the complaint would probably come back.

The new tests share one small helper, `LoadImageDirectly`, which turns the assembly returned by the loader into its image and passes null through. Without it each case would repeat the same null test before `mono_assembly_get_image`. The comment at the head of the tests describes what they cover, so it has to mention the direct calls as well. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * and the runtime hold afterwards. Most of them fill a table, call ReloadAssemblies with a bit
  * mask of entries and compare the result: 0 for success, a mask of the game entries that failed,
  * or -1 when the engine entry fails. The images, the current domain and the captured log text are
- * then inspected. The later tests cover the path checks for script assemblies and native plug-ins,
- * and the table's own bookkeeping.
+ * then inspected. Some tests call the steps behind a reload directly: creating and unloading a
+ * domain, the epoch that tells domains apart, loading one assembly and its references. The later
+ * tests cover the path checks for script assemblies and native plug-ins, and the table's own
+ * bookkeeping.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
 int UnboxInt(MonoObject* boxed)
 {
     return boxed != nullptr ? *static_cast<int*>(mono_object_unbox(boxed)) : -1;
+}
+
+// Calls the loader without a table. Null bytes make it read the file at the path. Returns null
+// when the loader does.
+MonoImage* LoadImageDirectly(const char* bytes, size_t count, const std::string& path)
+{
+    MonoAssembly* assembly = LoadAssemblyFromFile(bytes, count, path);
+    return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
 }
 
 // A MonoManager-like assembly set: engine at 0 and the given data-relative names from 2 on.
@@ -198,6 +208,7 @@
         // If the statics had survived the reload, round 1 would read 2 here, as round 0 already
         // constructed one Spinner.
         EXPECT_EQ(instances, 1) << "round " << round;
+        const UInt32 epoch = GetScriptDomainEpoch();
 
         capture.Clear();
         ASSERT_EQ(assemblies.ReloadAssemblies(0x5, 0), 0);
@@ -206,15 +217,22 @@
         EXPECT_EQ(capture.Text(), "Reload Assembly may not be called multiple times in the player "
                                   "(Filename: Runtime/Mono/MonoManager Line: 645)\n");
         EXPECT_EQ(CountDomains(), 2) << "the old domain is unloaded, round " << round;
+        // Only a change is promised, not its size: a reload both unloads and creates a domain.
+        EXPECT_NE(GetScriptDomainEpoch(), epoch) << "round " << round;
     }
 
     // The script domain is current when it is unloaded, so the call also has to make the root
     // domain current again.
+    UInt32 epoch = GetScriptDomainEpoch();
     UnloadScriptDomain(mono_domain_get());
     EXPECT_EQ(mono_domain_get(), mono_get_root_domain());
     EXPECT_EQ(CountDomains(), 1);
-    // Unloading the root domain does nothing.
+    EXPECT_NE(GetScriptDomainEpoch(), epoch) << "an unload changes it without a new domain";
+    // Unloading the root domain does nothing, and neither does unloading null.
+    epoch = GetScriptDomainEpoch();
     UnloadScriptDomain(mono_get_root_domain());
+    UnloadScriptDomain(nullptr);
+    EXPECT_EQ(GetScriptDomainEpoch(), epoch);
     EXPECT_EQ(mono_domain_get(), mono_get_root_domain());
 }
 
@@ -287,6 +305,94 @@
         EXPECT_EQ(capture.Text(), "Loading script assembly \"" + JoinPath(monotest::TestRoot(), "Missing/ZorvaEngine.dll") +
                                       "\" failed! (Filename: Runtime/Mono/MonoManager Line: 702)\n");
     }
+}
+
+TEST(MonoScriptDomain, CreatedDomainIsCurrentAndReplacesTheOneBefore)
+{
+    MONO_MAIN_RUN_ONLY();
+    LogCapture capture;
+    for (int round = 0; round < 2; round++)
+    {
+        const UInt32 epoch = GetScriptDomainEpoch();
+        MonoDomain* domain = CreateScriptDomain();
+        ASSERT_NE(domain, nullptr) << capture.Text();
+        EXPECT_EQ(mono_domain_get(), domain) << "round " << round;
+        EXPECT_NE(domain, mono_get_root_domain()) << "round " << round;
+        // The domains of the two rounds are not compared by pointer, as an address may be used
+        // again. The count shows that the earlier one is gone, and the epoch tells them apart.
+        EXPECT_EQ(CountDomains(), 2) << "round " << round;
+        EXPECT_NE(GetScriptDomainEpoch(), epoch) << "round " << round;
+    }
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(MonoScriptDomain, LoaderReportsABadAssemblyButNotAMissingFile)
+{
+    MONO_MAIN_RUN_ONLY();
+    ASSERT_NE(CreateScriptDomain(), nullptr);
+    LogCapture capture;
+    EXPECT_EQ(LoadImageDirectly(nullptr, 0, "Managed/NotThere.dll"), nullptr);
+    EXPECT_EQ(capture.Text(), "");
+
+    EXPECT_EQ(LoadImageDirectly(nullptr, 0, "Managed/Corrupt.dll"), nullptr);
+    EXPECT_TRUE(capture.Contains("Failed loading assembly")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("Managed/Corrupt.dll")) << capture.Text();
+
+    // The path names a good assembly, but given bytes are used in place of the file.
+    capture.Clear();
+    const std::string text = "not an assembly";
+    EXPECT_EQ(LoadImageDirectly(text.data(), text.size(), "Managed/GameScripts.dll"), nullptr);
+    EXPECT_TRUE(capture.Contains("Failed loading assembly")) << capture.Text();
+}
+
+TEST(MonoScriptDomain, LoaderTakesTheBytesWithoutAFileAtThePath)
+{
+    MONO_MAIN_RUN_ONLY();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileToString(bytes, MakeAbsolutePath("Managed/GameScripts.dll")));
+    // The game assembly refers to the engine, so that one is loaded first.
+    AssemblySet assemblies({});
+    ASSERT_EQ(assemblies.ReloadAssemblies(1, 0), 0);
+    MonoImage* image = LoadImageDirectly(bytes.data(), bytes.size(), "Managed/NotThere.dll");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(UnboxInt(InvokeStatic(image, "Game.Logic", "Rules", "Version", nullptr, 0)), 3);
+    // The loader does not promise to copy the bytes, so the domain has to go before they do.
+    UnloadScriptDomain(mono_domain_get());
+}
+
+TEST(MonoScriptDomain, PreloadTellsWhetherEveryReferenceLoads)
+{
+    MONO_MAIN_RUN_ONLY();
+    AssemblySet assemblies({});
+    ASSERT_EQ(assemblies.ReloadAssemblies(1, 0), 0);
+    MonoImage* game = LoadImageDirectly(nullptr, 0, "Managed/GameScripts.dll");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(PreloadAssemblyReferences(game));
+    // This file loads by itself; only the assembly it refers to is absent.
+    MonoImage* needsMissing = LoadImageDirectly(nullptr, 0, "Managed/NeedsMissing.dll");
+    ASSERT_NE(needsMissing, nullptr);
+    EXPECT_FALSE(PreloadAssemblyReferences(needsMissing));
+}
+
+TEST(MonoScriptDomain, ForgettingTheImagesKeepsTheNamesForAnotherLoad)
+{
+    MONO_MAIN_RUN_ONLY();
+    AssemblySet assemblies({"Managed/GameScripts.dll"});
+    ASSERT_EQ(assemblies.ReloadAssemblies(0x5, 0), 0);
+    // Only compared below, never read, since its domain is unloaded next.
+    MonoImage* oldGame = assemblies.GetAssemblyImage(2);
+    UnloadScriptDomain(mono_domain_get());
+    assemblies.ClearAssemblyImages();
+    EXPECT_EQ(assemblies.GetAssemblyImageCount(), 0);
+    EXPECT_EQ(assemblies.GetAssemblyIndexOfImage(oldGame), -1);
+    EXPECT_EQ(assemblies.GetAssemblyName(2), "Managed/GameScripts.dll");
+    EXPECT_EQ(assemblies.GetAssemblyMaskToLoad(), 0x5u);
+
+    // A table without images counts as not loaded yet, so there is no complaint about a reload.
+    LogCapture capture;
+    ASSERT_EQ(assemblies.ReloadAssemblies(0x5, 0), 0);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(UnboxInt(InvokeStatic(assemblies.GetAssemblyImage(2), "Game.Logic", "Rules", "Version", nullptr, 0)), 3);
 }
 
 TEST(MonoScriptDomain, CustomAssembliesLoadWithoutATableEntry)
